The calls that enable, show, focus, retitle or position a window, and the two that ask whether it is enabled or visible, each repeat the same trip to the window thread. Each call packs and unpacks its own answer, and nearly all of them repeat the missing widget check. `WinSetWindowPos` also mixes dialog frames, control rectangles, visibility and stacking in one long closure.

Please restructure these calls so that the rule for a missing window or widget is stated once and the parts of `WinSetWindowPos` can be read separately. Results, signatures and order of effects must stay as they are.

Seven calls here share one shape. `WinEnableWindow`, `WinIsWindowEnabled`, `WinShowWindow`, `WinIsWindowVisible`, `WinSetFocus`, `WinSetWindowText` and `WinSetWindowPos` each wrap a closure in `CallOnWindowThread`, turn a `bool` into an `MRESULT` with `Bool`, and take it apart again with `SHORT1FROMMR`. Six of them also test `w.Widget()` against null, in two different spellings. The work that distinguishes one call from the next is often a single line inside that wrapping.

The repetition matters because the wrapping carries a rule. A window without a widget has to answer FALSE, and a call released with 0 because its window died has to read as FALSE too. At present only the comment above `WinEnableWindow` explains the second half, although the other calls depend on it just as much. Someone adding another call has to copy the right neighbour and remember the null test.

`WinSetWindowPos` has a further problem. One closure resizes and moves dialog frames, computes a control's rectangle, finds the height of the parent's surface, shows and hides, changes the stacking order and activates. The order of these steps is significant, for example hiding comes after showing, but it is hard to see which conditions belong to a dialog, which to a control and which to both.

I start with two small templates. `AskWindow` makes the trip and converts a `bool` result into a `BOOL`, and `AskWidget` builds on it by fetching the widget and answering FALSE when there is none. The closure given to `AskWidget` receives a `QWidget&`, so it has no null case left to handle. The `Bool` helper then has no job of its own, and I fold its conversion into `AskWindow`.

I keep two layers because `WinSetWindowText` has no widget check today. It calls `w.SetText(text)` on whatever window it finds and answers TRUE. If I sent it through `AskWidget`, a window without a widget, such as a menu, would begin to refuse a text that it accepts now. It therefore uses `AskWindow`, and the difference between the two kinds of call becomes visible at the call site.

An alternative is to have `AskWidget` pass only the widget, which would read slightly better in the simple calls. `WinSetWindowPos` needs the `Window` as well, to find out whether it is a `DialogWindow` or a `ControlWindow`, so it would have to repeat the null check itself. Passing both costs an unnamed `Window&` parameter in five closures and keeps the rule in one place. Templates also suit this better than a `std::function` parameter, since `CallOnWindowThread` already wraps the final closure in one.

For `WinSetWindowPos` I gather the arguments in a plain `PosRequest` with a `Has` test for the flags. Three functions take it: `PositionDialog`, `PositionControl` and `ShowAndStack`. A virtual method on the window classes would be the other obvious division, but it would need declarations in headers that other code shares, and the two `dynamic_cast` tests are clear enough once each branch is a single call. The values are copied into the closure, as the present capture does.

The control's rectangle is where the present code takes most effort to follow, because it assigns `r` up to three times. `RequestedRect` instead chooses each of the four values once, from the request if its flag is set and from the current position otherwise. Take a control at (10, 20) of 100 by 30. With `SWP_MOVE` to (40, 50) and `SWP_SIZE` of 60 by 12, the present lines go from 10, 20, 110, 50 to 40, 50, 140, 80 and end at 40, 50, 100, 62. The new function computes 40, 50, 100, 62 directly.

The partial requests agree as well. With only `SWP_MOVE` and zeros passed for the size, both versions give 40, 50, 140, 80, so the old width and height survive. With only `SWP_SIZE` of 60 by 12, both give 10, 20, 70, 32, so the lower left corner stays. With neither flag the rectangle is the current one, and the control is still placed at it, as happens today. I leave that in place, because skipping it would be a change of behaviour that nobody asks for here.

A control whose parent is not a dialog, or whose dialog has no surface yet, is a quiet edge case. The present condition skips `Place` but continues to the flags after it, and the call answers TRUE. `PositionControl` returns nothing, so `ShowAndStack` runs regardless and the answer remains TRUE. I read `SurfaceRef()` once into a local instead of twice, so the surface that is tested is also the one that supplies the height.

The order within each step is the main thing I must not disturb. For a dialog, the size is applied before the move, followed by minimise, maximise and restore. After either branch comes show, then hide, then the two ends of the stacking order, then activation. A request with both `SWP_SHOW` and `SWP_HIDE` therefore still ends with the widget hidden. A sibling's handle in `hwndInsertBehind` still leaves the order unchanged, and I keep the comment that says so.

The simple calls can be compared directly. For a window without a widget, `WinEnableWindow` now reaches `Bool(false)` and answers FALSE, and afterwards `AskWidget` answers FALSE before the closure runs. For a button with a widget, `setEnabled` gets the same value and the answer is TRUE. `WinSetFocus` keeps its own refusal of a disabled widget, since that is a condition of focus and not part of the shared rule.

Callers should notice nothing. The main dialog, for instance, asks `WinIsWindowVisible` about its OK button before it sends a click, and the thread tests expect `WinIsWindowEnabled` to be false for a disabled one. Both depend on a plain TRUE or FALSE, which `AskWindow` produces from the same `TRUE` and `FALSE` constants that `Bool` uses. The signatures are untouched, and the helpers sit in the anonymous namespace, so no other file can come to rely on them.

A test worth having would pin the rectangle cases through `WinSetWindowPos` and `WinQueryWindowPos`: move only, size only, and both together, with the numbers above. I would add a request with show and hide together, and a handle that names no window, which should give FALSE from each of the seven calls. Setting a text on the system menu should still give TRUE, because that is the case that separates `AskWindow` from `AskWidget`. Such checks should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 // Anchor blocks, message queues, sends and posts, and the window calls that read or change a
 // window. Whatever touches a widget runs on the window thread; positions and system values
 // are kept where any thread can read them without waiting for it, so that a thread holding a
-// presentation space can still ask for them.
+// presentation space can still ask for them. Calls with a yes or no answer from the window
+// thread go through AskWindow, or through AskWidget when they need the window's widget.
 #include <QApplication>
 #include <atomic>
 #include <cstring>
@@ -30,7 +31,24 @@
     return msg == LM_INSERTITEM || msg == LM_SETITEMTEXT || msg == MM_INSERTITEM;
 }
 
-MRESULT Bool(bool b) { return MRFROMSHORT(b ? TRUE : FALSE); }
+// Runs fn on the window thread with the window of hwnd and returns its bool as a BOOL. The answer
+// travels back as an MRESULT and is unpacked here, so a call released with 0 because the window
+// died, or was never there, reads as FALSE.
+template <typename Fn>
+BOOL AskWindow(HWND hwnd, Fn fn) {
+    return SHORT1FROMMR(CallOnWindowThread(
+        hwnd, [fn](Window& w) { return MRFROMSHORT(fn(w) ? TRUE : FALSE); }));
+}
+
+// The same for calls that need the widget showing the window: fn gets both. A window without a
+// widget, such as a menu, answers FALSE and fn does not run.
+template <typename Fn>
+BOOL AskWidget(HWND hwnd, Fn fn) {
+    return AskWindow(hwnd, [fn](Window& w) {
+        QWidget* widget = w.Widget();
+        return widget != nullptr && fn(w, *widget);
+    });
+}
 
 // The capacity counts the terminating null: "Restore" into 5 bytes gives "Rest" and returns 4. A
 // null buffer or a capacity below 1 is refused first, since capacity - 1 would otherwise wrap to a
@@ -41,6 +59,58 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<SHORT>(n);
+}
+
+// What one WinSetWindowPos call asks for; a value counts only if its flag is set in fs.
+struct PosRequest {
+    HWND insertBehind;
+    SHORT x, y, cx, cy;
+    USHORT fs;
+
+    bool Has(USHORT flag) const { return (fs & flag) != 0; }
+};
+
+// Sizes before it moves, and changes the window state last.
+void PositionDialog(DialogWindow& dialog, QWidget& widget, const PosRequest& pos) {
+    if (pos.Has(SWP_SIZE)) dialog.SizeFrame(pos.cx, pos.cy);
+    if (pos.Has(SWP_MOVE)) dialog.MoveFrame(pos.x, pos.y);
+    if (pos.Has(SWP_MINIMIZE)) widget.showMinimized();
+    if (pos.Has(SWP_MAXIMIZE)) widget.showMaximized();
+    if (pos.Has(SWP_RESTORE)) widget.showNormal();
+}
+
+// What is not asked for comes from the current position, so a move keeps the size and a resize
+// keeps the lower left corner. With a control at (10, 20) of 100 by 30, a move to (40, 50) gives
+// 40, 50, 140, 80, and with a size of 60 by 12 in the same call 40, 50, 100, 62.
+RECTL RequestedRect(const SWP& now, const PosRequest& pos) {
+    const LONG x = pos.Has(SWP_MOVE) ? pos.x : now.x;
+    const LONG y = pos.Has(SWP_MOVE) ? pos.y : now.y;
+    const LONG cx = pos.Has(SWP_SIZE) ? pos.cx : now.cx;
+    const LONG cy = pos.Has(SWP_SIZE) ? pos.cy : now.cy;
+    return RECTL{x, y, x + cx, y + cy};
+}
+
+// Positions count up from the lower left and Qt's count down from the top, so placing needs the
+// height of the parent's surface. Without such a parent the control stays put.
+void PositionControl(ControlWindow& control, const PosRequest& pos) {
+    const auto parent = FindAs<DialogWindow>(control.Parent());
+    const auto surface = parent ? parent->SurfaceRef() : nullptr;
+    if (surface) control.Place(RequestedRect(control.Position(), pos), surface->Height());
+}
+
+// The flags that mean the same for dialogs and controls.
+void ShowAndStack(QWidget& widget, const PosRequest& pos) {
+    if (pos.Has(SWP_SHOW)) widget.show();
+    // Comes after the show, so hiding wins when both flags are given.
+    if (pos.Has(SWP_HIDE)) widget.hide();
+    // Only the two ends of the stacking order are acted on; a sibling's handle as
+    // hwndInsertBehind leaves the order unchanged.
+    if (pos.Has(SWP_ZORDER) && pos.insertBehind == HWND_TOP) widget.raise();
+    if (pos.Has(SWP_ZORDER) && pos.insertBehind == HWND_BOTTOM) widget.lower();
+    if (pos.Has(SWP_ACTIVATE)) {
+        widget.raise();
+        widget.activateWindow();
+    }
 }
 
 }  // namespace
@@ -106,47 +176,38 @@
 
 BOOL WinIsWindow(HAB, HWND hwnd) { return Registry::Find(hwnd) ? TRUE : FALSE; }
 
-// The answer travels back as an MRESULT and is unpacked here, so a call released with 0 because
-// the window died reads as FALSE.
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
-    return SHORT1FROMMR(CallOnWindowThread(hwnd, [fEnable](Window& w) {
-        QWidget* widget = w.Widget();
-        if (widget == nullptr) return Bool(false);
-        widget->setEnabled(fEnable != FALSE);
-        return Bool(true);
-    }));
+    return AskWidget(hwnd, [fEnable](Window&, QWidget& widget) {
+        widget.setEnabled(fEnable != FALSE);
+        return true;
+    });
 }
 
 // Qt reports a widget as disabled while one of its ancestors is, so a control in a disabled dialog
 // gives FALSE even if it was never disabled itself.
 BOOL WinIsWindowEnabled(HWND hwnd) {
-    return SHORT1FROMMR(CallOnWindowThread(
-        hwnd, [](Window& w) { return Bool(w.Widget() != nullptr && w.Widget()->isEnabled()); }));
+    return AskWidget(hwnd, [](Window&, QWidget& widget) { return widget.isEnabled(); });
 }
 
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) {
-    return SHORT1FROMMR(CallOnWindowThread(hwnd, [fShow](Window& w) {
-        QWidget* widget = w.Widget();
-        if (widget == nullptr) return Bool(false);
-        widget->setVisible(fShow != FALSE);
-        return Bool(true);
-    }));
+    return AskWidget(hwnd, [fShow](Window&, QWidget& widget) {
+        widget.setVisible(fShow != FALSE);
+        return true;
+    });
 }
 
 // Visible in Qt's sense: the ancestors must be shown too, but a window merely covered by others
 // still counts.
 BOOL WinIsWindowVisible(HWND hwnd) {
-    return SHORT1FROMMR(CallOnWindowThread(
-        hwnd, [](Window& w) { return Bool(w.Widget() != nullptr && w.Widget()->isVisible()); }));
+    return AskWidget(hwnd, [](Window&, QWidget& widget) { return widget.isVisible(); });
 }
 
 BOOL WinSetFocus(HWND, HWND hwndSetFocus) {
-    return SHORT1FROMMR(CallOnWindowThread(hwndSetFocus, [](Window& w) {
-        QWidget* widget = w.Widget();
-        if (widget == nullptr || !widget->isEnabled()) return Bool(false);
-        widget->setFocus(Qt::OtherFocusReason);
-        return Bool(true);
-    }));
+    return AskWidget(hwndSetFocus, [](Window&, QWidget& widget) {
+        if (!widget.isEnabled()) return false;
+        widget.setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 // A focus widget that is not itself the widget of a registered window gives NULLHANDLE, as does
@@ -169,10 +230,11 @@
     // Copied before crossing threads, so the closure does not depend on the caller's buffer; null
     // is taken as an empty text.
     std::string text = pszText != nullptr ? pszText : "";
-    return SHORT1FROMMR(CallOnWindowThread(hwnd, [text](Window& w) {
+    // A window without a widget takes a text too.
+    return AskWindow(hwnd, [text](Window& w) {
         w.SetText(text);
-        return Bool(true);
-    }));
+        return true;
+    });
 }
 
 BOOL WinSetDlgItemText(HWND hwndDlg, USHORT idItem, PCSZ pszText) {
@@ -215,42 +277,17 @@
 // for the size.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy,
                      USHORT fs) {
-    return SHORT1FROMMR(CallOnWindowThread(hwnd, [=](Window& w) {
-        QWidget* widget = w.Widget();
-        if (widget == nullptr) return Bool(false);
+    const PosRequest pos{hwndInsertBehind, x, y, cx, cy, fs};
+    return AskWidget(hwnd, [pos](Window& w, QWidget& widget) {
         if (auto* dialog = dynamic_cast<DialogWindow*>(&w)) {
-            if ((fs & SWP_SIZE) != 0) dialog->SizeFrame(cx, cy);
-            if ((fs & SWP_MOVE) != 0) dialog->MoveFrame(x, y);
-            if ((fs & SWP_MINIMIZE) != 0) widget->showMinimized();
-            if ((fs & SWP_MAXIMIZE) != 0) widget->showMaximized();
-            if ((fs & SWP_RESTORE) != 0) widget->showNormal();
+            PositionDialog(*dialog, widget, pos);
         } else if (auto* control = dynamic_cast<ControlWindow*>(&w)) {
-            // Starting from the current rectangle lets a move keep the size and a resize keep the
-            // lower left corner. With a control at (10, 20) of 100 by 30, a move to (40, 50) gives
-            // 40, 50, 140, 80, and a size of 60 by 12 in the same call then gives 40, 50, 100, 62.
-            SWP now = control->Position();
-            RECTL r{now.x, now.y, now.x + now.cx, now.y + now.cy};
-            if ((fs & SWP_MOVE) != 0) r = RECTL{x, y, x + now.cx, y + now.cy};
-            if ((fs & SWP_SIZE) != 0) r = RECTL{r.xLeft, r.yBottom, r.xLeft + cx, r.yBottom + cy};
-            // Positions count up from the lower left and Qt's count down from the top, so placing
-            // needs the height of the parent's surface. Without such a parent the control stays
-            // put and the flags below still apply.
-            auto p = FindAs<DialogWindow>(control->Parent());
-            if (p && p->SurfaceRef()) control->Place(r, p->SurfaceRef()->Height());
+            PositionControl(*control, pos);
         }
-        if ((fs & SWP_SHOW) != 0) widget->show();
-        // Comes after the show, so hiding wins when both flags are given.
-        if ((fs & SWP_HIDE) != 0) widget->hide();
-        // Only the two ends of the stacking order are acted on; a sibling's handle as
-        // hwndInsertBehind leaves the order unchanged.
-        if ((fs & SWP_ZORDER) != 0 && hwndInsertBehind == HWND_TOP) widget->raise();
-        if ((fs & SWP_ZORDER) != 0 && hwndInsertBehind == HWND_BOTTOM) widget->lower();
-        if ((fs & SWP_ACTIVATE) != 0) {
-            widget->raise();
-            widget->activateWindow();
-        }
-        return Bool(true);
-    }));
+        // Applies even when a control could not be placed.
+        ShowAndStack(widget, pos);
+        return true;
+    });
 }
 
 LONG WinQuerySysValue(HWND, SHORT iSysValue) { return SystemValue(iSysValue); }
